The benchmarks time SetIconImage at 1024 x 1024 only, and Icon skips the widths 48 and 256 although the family holds alpha members of those sizes. A slowdown that affects only the smaller members therefore goes unnoticed. Please measure both calls at the size of every alpha member, and keep Icon's width 20. The existing 1024 benchmark must keep its name, so that filters and saved results still match. A SetIconImage run should also be reported as an error if the member of its size was not rewritten, because its ratio would then mean nothing.

The SetIconImage benchmark fixes its size in one constant, kSide = 1024. That constant decides the size of the painted picture, the size of the mask and the byte count passed to Report. The benchmark therefore gives one number for one member, the largest. Icon already takes its width as a benchmark argument, but its list is 16, 20, 32, 128, 512 and 1024. The widths 48 and 256 are absent.

The sizes matter because the work is not the same at each of them. The Icon Services interface stores the 16 and 32 pixel alpha members as ARGB planes and the 128 to 1024 pixel ones as PNG, so a run at 1024 only ever times the PNG path. At small sizes the fixed cost of a call probably dominates as well, and a 1024 run hides that almost completely.

The sizes to cover are those of the alpha members. The platform constants for 32-bit data with alpha go by pixel size 16, 32, 48, 128, 256, 512 and 1024, and the catalogue has seven alpha members, so I take these to be the same seven. Icon needs 48 and 256 added to its list. SetIconImage needs the six sizes below 1024, next to the one it already has. Icon keeps 20, which is not the size of any alpha member.

The simplest way would be to turn BM_SetIconImage1024 into a benchmark with an argument and give it all seven sizes. That would rename its result to something like BM_SetIconImage/1024, and a filter or a saved baseline that uses the present name would silently stop matching. I prefer to move the body into MeasureSetIconImage, which takes the width, and to keep BM_SetIconImage1024 as a thin wrapper that passes 1024. A second wrapper, BM_SetIconImage, reads the width from state.range(0) and is registered for the other six sizes. No size is then measured twice under two names.

I also considered taking the list of sizes from kAlphaMembers at registration. The BENCHMARK registrations run during static initialisation, while the table is defined in another translation unit, so that would depend on the table being constant-initialised. It probably is, but a benchmark should not rest on it. Written-out Arg calls also match how BM_Icon is registered.

Written-out sizes can drift from the catalogue, so MeasureSetIconImage looks the width up with FindAlphaMember before it does anything else. If there is no alpha member of that size, the run is skipped with a message. Someone who adds Arg(20) to BM_SetIconImage would get "no alpha member of that size" instead of a puzzling failure later on. The lookup also gives the member's type, which the next check needs.

That check is needed once the size varies. The byte count in Report assumes that the call produced the member of exactly this size. If SetIconImage returned true but wrote some other member, the ratio would be a plausible but meaningless number. After the loop I therefore fetch the member and require it to have its full length and to differ from what the family was built with. The elapsed time is computed before the fetch, so the check does not enter ratio_to_memcpy.

For the comparison, the starting content has to be known in two places. EveryMemberFamily currently builds it inline as UniformPixels32(member.pixels, 0xC0, 30, 60, 90). I move that expression into StartingPixels, so that filling the family and checking it afterwards cannot disagree. The family receives the same bytes as before. The check cannot fail by coincidence either: the painted mask is black at (0, 0), which means opaque, and the painted picture has the colour 0, 0, 0 there. The first stored pixel should then be 255, 0, 0, 0 or very close to it, whereas the starting pixel is 192, 30, 60, 90.

Take the width 48 as an example. Today there is no SetIconImage run for it, and no Icon run either. With the new registrations, BM_SetIconImage/48 paints a 48 x 48 picture and mask, times the calls, and compares one call with a memcpy of 4 x 48 x 48 = 9216 bytes. BM_Icon/48 uses the picture and its mask together, so it compares with 18432 bytes.

For 1024 the figures keep their meaning. BM_SetIconImage1024 passes 1024, paints the same pattern, and reports against 4 x 1024 x 1024 = 4194304 bytes, still in milliseconds. The one difference is that it now also ends in an error if the 1024 member still holds its starting pixels or cannot be fetched at full length. If the loop has already marked the run as failed, the benchmark library keeps that first message, so the later check does not hide the earlier cause.

The smaller sizes are reported in microseconds, as Icon's are, because a 16 x 16 call in milliseconds would show mostly zeros. The comment at the top of the file has to change too, since it says that SetIconImage runs at 1024 x 1024 and gives its bytes as 4 x 1024 x 1024. It should describe the sizes in general and give the bytes in terms of the width.

This file is itself a measurement, so the thing to pin down is that each registered size completes without an error. A short run filtered to BM_SetIconImage should list the six new sizes and BM_SetIconImage1024, each with a ratio_to_memcpy counter. A run filtered to BM_Icon should show eight widths, including 48 and 256. What still has to be checked that way is that the plug-in accepts the 48 pixel picture like the others. The catalogue describes the alpha members as written from a picture and its mask, so it probably does.

@@ -1,7 +1,8 @@
-// Icon(width) on a family holding every member, and SetIconImage at 1024 x 1024, called through
-// the host stand-in as a script calls them. The counter ratio_to_memcpy is the time of one call
-// divided by the time of one memcpy of the bytes the call produces: for Icon the picture and its
-// mask (2 x 4 x width x width bytes), for SetIconImage the member (4 x 1024 x 1024 bytes).
+// Icon(width) and SetIconImage on a family holding every member, at the size of every alpha
+// member (Icon at 20 as well), called through the host stand-in as a script calls them. The
+// counter ratio_to_memcpy is the time of one call divided by the time of one memcpy of the bytes
+// the call produces: for Icon the picture and its mask (2 x 4 x width x width bytes), for
+// SetIconImage the member (4 x width x width bytes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
   Session() : host(host::Config()), loaded(host.Load(ICON_PLUGIN_PATH).ok) {}
 };
 
+// What an alpha member holds before a benchmark writes it: one colour, partly transparent.
+testsupport::MemberBytes StartingPixels(const IconMember& member) {
+  return testsupport::UniformPixels32(member.pixels, 0xC0, 30, 60, 90);
+}
+
 // Every member of the catalogue, the older ones and the alpha ones, each with bytes of its own.
 // False when one could not be stored: the family would not be the one measured.
 bool EveryMemberFamily(host::Host& host, Value* family) {
@@ -39,9 +45,7 @@
     }
   }
   for (const IconMember& member : kAlphaMembers) {
-    const testsupport::MemberBytes pixels =
-        testsupport::UniformPixels32(member.pixels, 0xC0, 30, 60, 90);
-    if (testsupport::PutMember(handle, member.type, pixels) != noErr) return false;
+    if (testsupport::PutMember(handle, member.type, StartingPixels(member)) != noErr) return false;
   }
   return true;
 }
@@ -87,8 +91,22 @@
   }
 }
 
-void BM_SetIconImage1024(benchmark::State& state) {
-  constexpr int32_t kSide = 1024;
+// True when the family has the alpha member at its full length and the pixels are no longer the
+// ones the family was built with.
+bool MemberWasRewritten(host::Host& host, const Value& family, const IconMember& member) {
+  const testsupport::MemberBytes before = StartingPixels(member);
+  const testsupport::MemberBytes now =
+      testsupport::FetchMember(testsupport::FamilyHandle(host, family), member.type);
+  return now.size() == before.size() && now != before;
+}
+
+// SetIconImage with a picture and a mask of width x width, the size of one alpha member.
+void MeasureSetIconImage(benchmark::State& state, int32_t width) {
+  const IconMember* member = FindAlphaMember(width);
+  if (member == nullptr) {
+    state.SkipWithError("no alpha member of that size");
+    return;
+  }
   Session session;
   {
     Value family;
@@ -96,8 +114,8 @@
     const auto paint = [](int32_t x, int32_t y) {
       return host::Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
     };
-    Value pic = testsupport::PaintedPicture(kSide, kSide, paint);
-    Value mask = testsupport::PaintedPicture(kSide, kSide, paint);
+    Value pic = testsupport::PaintedPicture(width, width, paint);
+    Value mask = testsupport::PaintedPicture(width, width, paint);
     const auto start = Clock::now();
     for (auto _ : state) {
       host::CallResult set = session.host.Call(family, "SetIconImage", {pic, mask});
@@ -107,11 +125,28 @@
       }
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    Report(state, ns, 4 * size_t(kSide) * size_t(kSide));
+    // The ratio counts the bytes of this member, so it must be the one the calls wrote.
+    if (!MemberWasRewritten(session.host, family, *member)) {
+      state.SkipWithError("SetIconImage did not rewrite the member of its size");
+      return;
+    }
+    Report(state, ns, 4 * size_t(width) * size_t(width));
   }
 }
 
-BENCHMARK(BM_Icon)->Arg(16)->Arg(20)->Arg(32)->Arg(128)->Arg(512)->Arg(1024)
+// The alpha members below 1024, by width.
+void BM_SetIconImage(benchmark::State& state) {
+  MeasureSetIconImage(state, int32_t(state.range(0)));
+}
+
+// The largest member, under a name of its own that filters and saved results can rely on.
+void BM_SetIconImage1024(benchmark::State& state) {
+  MeasureSetIconImage(state, 1024);
+}
+
+BENCHMARK(BM_Icon)->Arg(16)->Arg(20)->Arg(32)->Arg(48)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIconImage)->Arg(16)->Arg(32)->Arg(48)->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetIconImage1024)->Unit(benchmark::kMillisecond);
 
